The tests should cover the save dialog's documented results more fully. Two cases have no check today: choosing a file to save under, where the caller must get the full path and the start folder must follow the choice, and starting from a full file name, where the dialog must open in that file's folder with the name filled in. A regression in either would send a user's save to the wrong place unnoticed.

FileDialogs.h makes two promises about GetSaveFilename that I want checks for. On a choice it returns true, puts the full path into sFile and sets sStartDir to the chosen file's folder followed by "/". When sStartDir is a full file name, the dialog opens in that folder with the file selected. The checks around the places I want to extend deal with other outcomes: one confirms that a cancelled dialog leaves "/nowhere/" alone, and the other that a folder given as the start shows an empty name. Neither says what a completed save returns or what a full file name as the start shows.

For the choice, I let a CModalScript call setFilename on the dialog and then accept it, so the real modal call runs. The chosen file is sub/new.bmp, while the start is the scratch folder itself. Choosing in the start folder would be weaker, because a GetSaveFilename that never updated sStartDir would still pass. With a scratch folder of /tmp/yoltest_abc123, sStart goes in as "/tmp/yoltest_abc123/" and must come out as "/tmp/yoltest_abc123/sub/", while sFile changes from "untouched" to "/tmp/yoltest_abc123/sub/new.bmp". At present, a version that left sStart at the parent folder would not fail any check on the save dialog's choice.

For the start with a full file name, I read the dialog's directory and file name while it is open and then cancel. Given "/tmp/yoltest_abc123/current.bmp", the shown directory must be "/tmp/yoltest_abc123" and the shown file must be the whole path. The existing expectation of an empty name holds for a folder as the start, so it cannot detect a dialog that drops the name of a file. Because this dialog is cancelled, the test can also require that sFile is still "kept" and that sStart still holds the full file name, as the header promises.

I keep these as two separate tests instead of adding another dimension to the folder test. That test expects an empty name for its starts, and mixing in a start that expects a name would make its title wrong. The choice also needs an accepted dialog, whereas the start case needs a cancelled one.

The file details matter a little. The file to save under does not exist, since a save must be able to name a new file, and this also avoids depending on whether an existing file brings up a question; the header mentions none. The start file does exist, because the header speaks of it being selected. Both names end in .bmp, which is probably the first pattern in the save dialog's list, so the checks do not rest on how the toolkit treats a name that does not match the current pattern. Each test also expects exactly one ended dialog, and both skip when there is no X display, like the other dialog tests. No new include should be needed, as the scratch folder and std::filesystem are probably already in use here.

@@ -123,6 +123,25 @@
         EXPECT_EQ(1, script.Ended());
         EXPECT_STREQ("kept", sFile2.text());
         EXPECT_STREQ("/nowhere/", sStart2.text());
+    }
+
+    TEST(GetSaveFilename, ChoiceSetsTheFileAndMovesTheStartToItsFolder)
+    {
+        FXApp *pApp = fox_test::TestApp();
+        if (!pApp)
+            GTEST_SKIP() << "no X display";
+        yol_test::CScratchDir dir;
+        std::filesystem::create_directories(dir / "sub");
+        // A file to save under need not exist. It lies below the start folder, so a start that is
+        // not updated would be noticed.
+        const std::string sChosen = dir / "sub/new.bmp";
+        FXString sFile = "untouched", sStart = (dir.Path() + "/").c_str();
+        fox_test::CModalScript script(pApp);
+        script.Accept([&](FXWindow *pModal) { static_cast<FXFileDialog *>(pModal)->setFilename(sChosen.c_str()); });
+        EXPECT_TRUE(GetSaveFilename("Save", pApp, g_apszImages, sFile, sStart, true));
+        EXPECT_EQ(1, script.Ended());
+        EXPECT_STREQ(sChosen.c_str(), sFile.text());
+        EXPECT_STREQ((dir / "sub/").c_str(), sStart.text());
     }
 
     // A dialog that names a folder without its trailing "/" opens in that folder with an empty name field (it
@@ -156,6 +175,32 @@
             EXPECT_STREQ(dir.Path().c_str(), sShownDir.text()) << bSave;
             EXPECT_STREQ("", sShownFile.text()) << bSave;
         }
+    }
+
+    // A save dialog started with a full file name opens in that file's folder with the name filled in.
+    TEST(FileDialogs, AFileAsStartOpensTheSaveDialogOnThatFile)
+    {
+        FXApp *pApp = fox_test::TestApp();
+        if (!pApp)
+            GTEST_SKIP() << "no X display";
+        yol_test::CScratchDir dir;
+        const std::string sCurrent = dir / "current.bmp";
+        ASSERT_TRUE(yol_test::WriteFileBytes(sCurrent, "x"));
+        FXString sShownDir, sShownFile, sFile = "kept", sStart = sCurrent.c_str();
+        fox_test::CModalScript script(pApp);
+        script.Cancel(
+            [&](FXWindow *pModal)
+            {
+                FXFileDialog *pDialog = static_cast<FXFileDialog *>(pModal);
+                sShownDir = pDialog->getDirectory();
+                sShownFile = pDialog->getFilename();
+            });
+        EXPECT_FALSE(GetSaveFilename("Save", pApp, g_apszImages, sFile, sStart, true));
+        EXPECT_EQ(1, script.Ended());
+        EXPECT_STREQ(dir.Path().c_str(), sShownDir.text());
+        EXPECT_STREQ(sCurrent.c_str(), sShownFile.text());
+        EXPECT_STREQ("kept", sFile.text());
+        EXPECT_STREQ(sCurrent.c_str(), sStart.text());
     }
 
     // The names the dialog's file list shows (folders too), sorted.
